The fake permissions manager can give an answer that fits no state of the script. If a test resets the script while another thread is asking, the current user can come back with no name and no administrator role, and the user list can come back empty. Neither the scripted users nor the local manager would say that. The scripted rights and the locked sequences have the same weakness. Each of these answers should come wholly from the script or wholly from the local manager, so that background tasks cannot make tests fail at random.

FakePermissions has two sources for its answers: the script, while a switch in it is set, and LocalPermissionsManager otherwise. At present the switch and the values behind it are read in two separate steps. getCurrentUser, getUserList and getCaps first call scripted(), which locks the script, reads permissions and releases the lock again. Then they lock a second time and read the values. Each read is properly locked, so there is no data race in the language sense, but the two reads together are not atomic.

The gap matters because the permissions manager is called both on the user-interface thread and by background tasks. The script's reset takes the same lock, so it can run exactly between the two holds. The method has then already decided to answer from the script, but the script it reads is the cleared one.

Take a script with permissions set, currentUser "joe" and joe listed with role 1. scripted() returns true, then reset runs, then getCurrentUser takes the lock again. It copies an empty currentUser and loops over an empty users vector, so the result has no name and keeps the default role_ of 0. The local manager's one user is an administrator without a name, so the correct answer after the reset has role 1. The answer before it would have been joe with role 1. The caller gets neither.

getUserList goes wrong in the same interleaving: it walks the cleared users and gives an empty list, while the local answer is a list of one user. getCaps returns the value that reset puts back, 11, even though the switch is off by then and the local manager should have been asked. With caps scripted as 2, a caller could therefore see 11 taken from a script that is no longer in charge.

The rights have the same shape with the other switch. canDeleteProject asks rightsScripted() and then answer(), and each of those calls locks on its own. Right after a reset this is harmless, since reset sets canDeleteProject back to true and the local manager also says true. It stops being harmless once the next setup stores false in canDeleteProject before it calls fakeAddPermissions. A call that saw the old switch then returns false while rightsScripted is false. getLockedSequences can likewise list sequences prepared for a script whose rights are not switched on yet.

The cure is to read the switch and the values under one hold of the lock. canModifyProject, just above the other rights, already evaluates both switches and its value in a single expression, so the class has a model for this. For the methods that build a larger result, I take the lock first, test the switch, and continue under the same hold when it is set. With the example above, getCurrentUser now gives either joe with role 1, when it gets the lock before reset, or the local administrator, when it gets it afterwards.

The simplest variant would keep the lock until the method returns, base call included. The comment on scripted() rules that out: the base's answers may call back into this class, and the lock is a plain std::mutex, so a nested attempt to take it on the same thread would deadlock. That is why I use a std::unique_lock in these four methods and unlock it before the base is asked. Making the mutex recursive would need a change to the script's own type, and it would still hold the script while code outside the fake runs.

Once the lock is released on the local path, a test may switch the script on before the base has answered. That is acceptable. The call was decided at a moment when the switch was off, and the local answer is the right one for that moment. What must not happen is a decision from one state combined with values from another, and that combination is no longer possible.

For the five boolean rights I keep the shared helper but let it carry both facts. answer() now checks rightsScripted itself and returns a std::optional<bool>, which is empty when the script has no say. Each right uses the value if there is one and otherwise asks the base, after the helper has released its lock. I do not use value_or here, because its argument is evaluated in every case. The base would then be asked even when the script decides, which does not happen today.

With the check inside answer(), both rightsScripted() and scripted() lose their callers, and I drop them. Leaving them in place would invite the same two-step pattern back. Their comments hold two facts worth keeping: where the rights switch is set and cleared, and that the base may call back. The first moves to answer(), and the second goes to getCurrentUser, the first method that follows the rule. std::optional needs its own standard header. The file already uses structured bindings, so the language version is recent enough.

For a test that uses the script from one thread, nothing changes. With permissions set, the user, the list and the caps are still the scripted ones, and without it they are the local ones. A right stored as false still has no effect until fakeAddPermissions is called, and then it is returned as it stands. The two switches stay independent: the user methods look at permissions, while these rights and the locked sequences look at rightsScripted.

A test can pin this down with one thread that calls getCurrentUser and getUserList in a loop while another alternately resets the script and sets it up again. The setup has to store the users and the switch under one hold of the script's lock, or the test would create mixed states itself. Each user returned must then have role 1, named joe or unnamed, and no list may be empty. Such a test can only hit the old gap by chance, so plain checks of each switch in both positions are worth having beside it. They would also catch a forgotten unlock if the base does call back.

@@ -16,6 +16,7 @@
 #include "outside/editing/iSoftwareUpdateChecker.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -237,10 +238,15 @@
    // twice, the last entry's role counts.
    User getCurrentUser() override
    {
-      if (!scripted())
+      // One hold of the lock covers the switch and the values, here and in the methods below, so
+      // that a reset cannot fall between them. It ends before the base is asked, since the base's
+      // answers may call back into this class.
+      FakeRemoteSpaceScript& s = script();
+      std::unique_lock<std::mutex> hold(s.lock);
+      if (!s.permissions) {
+         hold.unlock();
          return LocalPermissionsManager::getCurrentUser();
-      FakeRemoteSpaceScript& s = script();
-      std::lock_guard<std::mutex> hold(s.lock);
+      }
       User user;
       user.userName_ = s.currentUser.c_str();
       for (const FakeRemoteSpaceScript::User& known : s.users)
@@ -251,11 +257,13 @@
 
    std::vector<User> getUserList() override
    {
-      // The local manager's list is its one user.
-      if (!scripted())
+      FakeRemoteSpaceScript& s = script();
+      std::unique_lock<std::mutex> hold(s.lock);
+      if (!s.permissions) {
+         hold.unlock();
+         // The local manager's list is its one user.
          return {LocalPermissionsManager::getCurrentUser()};
-      FakeRemoteSpaceScript& s = script();
-      std::lock_guard<std::mutex> hold(s.lock);
+      }
       std::vector<User> list;
       for (const FakeRemoteSpaceScript::User& known : s.users) {
          User user;
@@ -268,10 +276,12 @@
 
    uint32_t getCaps() override
    {
-      if (!scripted())
+      FakeRemoteSpaceScript& s = script();
+      std::unique_lock<std::mutex> hold(s.lock);
+      if (!s.permissions) {
+         hold.unlock();
          return LocalPermissionsManager::getCaps();
-      FakeRemoteSpaceScript& s = script();
-      std::lock_guard<std::mutex> hold(s.lock);
+      }
       return s.caps;
    }
 
@@ -288,33 +298,37 @@
    // The rights below answer as the script says once fakeAddPermissions was called.
    bool canDeleteProject(Zb::ProjectSummary summary) override
    {
-      return rightsScripted() ? answer(&FakeRemoteSpaceScript::canDeleteProject)
-                              : LocalPermissionsManager::canDeleteProject(summary);
+      const std::optional<bool> right = answer(&FakeRemoteSpaceScript::canDeleteProject);
+      return right ? *right : LocalPermissionsManager::canDeleteProject(summary);
    }
    bool isCustomMetadataDefinitionAllowed() override
    {
-      return rightsScripted() ? answer(&FakeRemoteSpaceScript::customMetadataAllowed)
-                              : LocalPermissionsManager::isCustomMetadataDefinitionAllowed();
+      const std::optional<bool> right = answer(&FakeRemoteSpaceScript::customMetadataAllowed);
+      return right ? *right : LocalPermissionsManager::isCustomMetadataDefinitionAllowed();
    }
    bool canCreateProjects() override
    {
-      return rightsScripted() ? answer(&FakeRemoteSpaceScript::canCreateProjects) : LocalPermissionsManager::canCreateProjects();
+      const std::optional<bool> right = answer(&FakeRemoteSpaceScript::canCreateProjects);
+      return right ? *right : LocalPermissionsManager::canCreateProjects();
    }
    bool canCreate(const Cookie& cookie, eLogType logType) override
    {
-      return rightsScripted() ? answer(&FakeRemoteSpaceScript::canCreateLogs) : LocalPermissionsManager::canCreate(cookie, logType);
+      const std::optional<bool> right = answer(&FakeRemoteSpaceScript::canCreateLogs);
+      return right ? *right : LocalPermissionsManager::canCreate(cookie, logType);
    }
    bool canManageCurrentProjectSpace() override
    {
-      return rightsScripted() ? answer(&FakeRemoteSpaceScript::canManageSpace)
-                              : LocalPermissionsManager::canManageCurrentProjectSpace();
+      const std::optional<bool> right = answer(&FakeRemoteSpaceScript::canManageSpace);
+      return right ? *right : LocalPermissionsManager::canManageCurrentProjectSpace();
    }
    std::vector<LockedSequence> getLockedSequences(const Zb::ProjectSummary& summary) override
    {
-      if (!rightsScripted())
+      FakeRemoteSpaceScript& s = script();
+      std::unique_lock<std::mutex> hold(s.lock);
+      if (!s.rightsScripted) {
+         hold.unlock();
          return LocalPermissionsManager::getLockedSequences(summary);
-      FakeRemoteSpaceScript& s = script();
-      std::lock_guard<std::mutex> hold(s.lock);
+      }
       std::vector<LockedSequence> locked;
       for (const auto& [name, owner] : s.lockedSequences) {
          LockedSequence sequence;
@@ -329,25 +343,17 @@
    }
 
 private:
-   // The pointer to member lets one locked read serve any bool of the script. The lock is gone on
-   // return, so a caller can ask rightsScripted first and then call this again or the base.
-   static bool answer(bool FakeRemoteSpaceScript::*field)
-   {
-      FakeRemoteSpaceScript& s = script();
-      std::lock_guard<std::mutex> hold(s.lock);
+   // The script's value of a right, or none while the rights are the local manager's:
+   // rightsScripted is set by fakeAddPermissions and cleared by the script's reset. The pointer to
+   // member lets one locked read serve each of these rights. The lock is gone on return, so a
+   // caller can then ask the base.
+   static std::optional<bool> answer(bool FakeRemoteSpaceScript::*field)
+   {
+      FakeRemoteSpaceScript& s = script();
+      std::lock_guard<std::mutex> hold(s.lock);
+      if (!s.rightsScripted)
+         return std::nullopt;
       return s.*field;
-   }
-
-   // Set by fakeAddPermissions and cleared by the script's reset, after which these rights come
-   // from the local manager again.
-   static bool rightsScripted() { return answer(&FakeRemoteSpaceScript::rightsScripted); }
-
-   // The base's answers may call back into this class: the lock is never held around them.
-   static bool scripted()
-   {
-      FakeRemoteSpaceScript& s = script();
-      std::lock_guard<std::mutex> hold(s.lock);
-      return s.permissions;
    }
 };
 
